Help pages saved as plain HTML in UTF-16 cannot be shown: depending on byte order and byte order mark, the page is not recognised as HTML or its text comes out full of NUL characters. Such pages should open normally, with a mark or starting directly with '<'.

isBareHtml works on single bytes. It skips only the UTF-8 byte order mark and then looks for a '<' byte, so a UTF-16 page that starts with FF FE or FE FF gives false and is treated as MIME, where it most likely ends up as malformed. A little-endian page without a mark does pass, because its first byte is 3C. However, decodeHtml then finds neither a mark nor a <meta> that it can read byte by byte, so the text is decoded as UTF-8. Both functions therefore have to recognise the encoding, and they have to agree on it.

QStringConverter::encodingForData fits this job. It recognises byte order marks, and when it is given u'<' as the expected first character, it also recognises UTF-16 and UTF-32 from the way that character is stored. I prefer it to adding more mark literals next to the UTF-8 one, since that would still leave pages without a mark unread. In decodeHtml the check runs only when the header's charset is empty or unknown, so a usable declared charset still wins, and decoderForHtml stays as the next choice for ordinary 8-bit pages.

Take "<p>" in little-endian UTF-16 without a mark, which is 3C 00 70 00 3E 00. Today isBareHtml returns true and decodeHtml gives six characters, every second one a NUL; afterwards it gives "<p>". With FF FE in front, isBareHtml returns false today and will return true, and the decoded text is again "<p>".

A mark alone does not prove that the file is HTML, so isBareHtml decodes the text and still requires '<' after any blank space. UTF-8 input keeps to the existing byte check. A page without a mark that starts with blank lines is not detected as UTF-16, because the hint covers only the very first character. Tests should pin down parse for both byte orders, with and without a mark, and a marked page with blank lines before its markup.

@@ -76,14 +76,19 @@
 }
 
 // The charset the part's header names wins; without one, a page names its own in a <meta> (word
-// processors and browsers save pages so) or by a byte order mark; else it is UTF-8.
+// processors and browsers save pages so) or by a byte order mark, or shows UTF-16 or UTF-32 by the
+// way its leading '<' is stored; else it is UTF-8.
 QString decodeHtml(const QByteArray &data, const QString &charset)
 {
     QStringDecoder decoder;
     if (!charset.isEmpty())
         decoder = QStringDecoder(charset.toLatin1().constData());
-    if (!decoder.isValid())
-        decoder = QStringDecoder::decoderForHtml(data);
+    if (!decoder.isValid()) {
+        if (const auto encoding = QStringConverter::encodingForData(data, u'<'))
+            decoder = QStringDecoder(*encoding);
+        else
+            decoder = QStringDecoder::decoderForHtml(data);
+    }
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
     return decoder.decode(data);
@@ -93,6 +98,14 @@
 // lines, with markup, where a MIME file begins with a header.
 bool isBareHtml(const QByteArray &bytes)
 {
+    // UTF-16 and UTF-32 pages are decoded before looking for the '<', as a byte order mark alone
+    // does not tell markup from other text.
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder.decode(bytes);
+        return QStringView(text).trimmed().startsWith(u'<');
+    }
     QByteArrayView rest(bytes);
     // The UTF-8 byte order mark is skipped, so a page that starts with it and then '<' still
     // counts as bare HTML.
